Start-up and shutdown say too little about the files that carry state from one run to the next. If "shutdown.ini" cannot be written or removed, the traffic totals cannot be saved, or "logging.txt" cannot be read, removed or renamed, this code drops the failure. Malformed peer lines are skipped without a word, and a failed HostAdd() does not say which host it was. The log should name these failures, say when the last regular shutdown was, why a run leaves no mark, and how many peers were restored. What the server does must not change.

The mark "shutdown.ini" decides how the next start judges this run, yet ShutdownMark() calls plat::WriteFileAtomic and ignores its bool result. On a full disk the mark is simply missing. The next start then probably reports an irregular shutdown, and the log of the run that failed to write the mark holds no hint. That is the worst kind of gap, because the symptom appears one run later than the cause. I want the failure logged where it happens, with the path and errno.

The opposite failure sits in IrregularShutdownCheck(). When the mark exists, plat::RemoveFile(mark) is called and its result is dropped, although that function returns 0 or an errno value. A mark that stays behind makes the next start see a regular shutdown even if this run crashes, so a needed check may be passed over. I log the returned code with the path. The function still returns afterwards as it does now, because changing how a start proceeds is not the aim here.

The same branch also discards useful information. ShutdownMark() writes a "time=" line into the mark, and the check deletes the file without logging what it says. Reading the text first and printing that time gives the operator the moment of the last regular shutdown. If the file cannot be read or has no such line, the text falls back to "time unknown". An odd mark therefore never blocks the start, and it still counts as a mark, since only its existence decides.

In Shutdown(), VolumeSave() is called for its effect alone, and its declaration says that it gives -1 when a file cannot be written. I test for a negative value, which relies on nothing beyond that documented failure result. It is possible that VolumeSave() logs something of its own, which still has to be checked. Even so, one line saying that the totals were not saved completely is worth having in the shutdown sequence, and the call is still made only when traffic_loaded is set.

The condition around ShutdownMark() combines three flags, and when it is false nothing is said. I split it into a chain with the same truth table. If history_rebuild_failed is set, no mark is written and the log gives that reason. Otherwise the mark is written when irregular_check_done or shutdown_mark_at_launch is set. In the remaining case the log says that the run made no check and found no mark. With history_rebuild_failed at 1 and irregular_check_done at 1, the present line skips the mark silently, while the new chain skips it and prints the rebuild reason.

The severity needs some thought. These two skip reasons are decisions of the program and not faults of the system, so they go through print and stay in the running log. A refused write, removal, read or rename goes through eprint, which also reaches the event log. I avoid wprint for the skip reasons, because a short run that neither performs the check nor finds a mark would then leave a warning behind each time. That would teach people to ignore the warning log.

The peer list has similar holes. LoggingWrite() removes "logging.txt" when n is 0 and ignores the result. Here a non-zero result is often harmless, because usually no file exists. Logging every error would therefore be noise. I report it only when the file is still there after the attempt, which is exactly the case where old peers would come back at the next start. Asking plat::FileExists expresses that directly and avoids picking out single errno values.

LoggingRead() returns silently when plat::ReadFile fails, and so treats a missing file and an unreadable one alike. The missing file is the normal case and stays silent. If the file exists, an event line now names it. I leave the error number out of that message, because the existence test runs between the failed read and the log call and may overwrite errno. A wrong number would be worse than none.

Inside the loop, one condition skips both blank lines and malformed ones. Take the line "peer:119": it has no leading slash and no bar, so today the log shows "Logging: (peer:119)" and nothing else, as if it had been accepted. With the new code the next log line says that it was not understood and skipped, and a counter goes up. A line such as "/x|peer:119\alt.test" passes the condition in both versions. Blank lines are still passed over without a message and are not counted, since they carry no lost entry.

When HostAdd() fails, the present text is "LoggingRead(): Error in HostAdd()" and the loop breaks. From that text the operator learns neither the host nor that the rest of the file is ignored. I keep the beginning of that text, so that anything searching the log for it still matches, and append the name, port and address text together with the remark that the lines after it are not read. The break stays.

At the end, plat::RemoveFile(old) followed by plat::MoveNoReplace(path, old) hides a specific trap: a move never replaces an existing target. If the ".old" file cannot be removed, the rename fails with EEXIST, which is 17 on Linux, and nobody is told. Checking the result of the move covers this case as well, so the removal needs no message of its own. A closing line then gives the number of hosts added and lines skipped. It needs its own counter, because count leaves out the entry that is this server itself.

A test should start with a mark holding a "time=" line and expect that time in the log and the mark gone. Another should feed one good line, one malformed line and one blank line to LoggingRead() and expect one host added and one line skipped. A third can put a non-empty directory at the ".old" path, so that the rename fails, and expect the event line with the code. The shutdown chain deserves one case for each of its branches, checking both the log text and whether the mark exists.

@@ -99,8 +99,14 @@
 }
 
 void ShutdownMark() {
+  std::string path = plat::PathIn(plat::Dir::Data, "shutdown.ini");
   std::string text = "[shutdown]\r\ntime=" + CreateNetDate() + "\r\n";
-  plat::WriteFileAtomic(plat::PathIn(plat::Dir::Data, "shutdown.ini"), text);
+  if (!plat::WriteFileAtomic(path, text)) {
+    eprint("ShutdownMark(): Cannot create file (%s) [code:%d]; this shutdown is not marked as regular.\r\n",
+           path.c_str(), errno);
+    return;
+  }
+  print("Regular shutdown marked.\r\n");
 }
 
 void IrregularShutdownCheck() {
@@ -108,7 +114,17 @@
   irregular_check_done = 1;
   std::string mark = plat::PathIn(plat::Dir::Data, "shutdown.ini");
   if (plat::FileExists(mark)) {
-    plat::RemoveFile(mark);
+    // The mark carries the time it was written.
+    std::string text, when = "time unknown";
+    if (plat::ReadFile(mark, text)) {
+      for (const std::string& line : plat::SplitLines(text))
+        if (line.rfind("time=", 0) == 0) when = line.substr(5);
+    }
+    print("Last regular shutdown: %s\r\n", when.c_str());
+    // A mark that stays would pass for the end of this run, even after a crash.
+    if (int err = plat::RemoveFile(mark); err != 0)
+      eprint("Cannot remove file (%s) [code:%d]; the next start may take the end of this run for regular.\r\n",
+             mark.c_str(), err);
     return;
   }
   // A store whose index was only made by this start has never run: there is
@@ -187,10 +203,16 @@
   // The store and the totals.
   TreeStop();
   print("TreeStop done.\r\n");
-  if (traffic_loaded) VolumeSave();
+  if (traffic_loaded && VolumeSave() < 0) eprint("Shutdown(): The traffic totals were not saved completely.\r\n");
   BaseShutdown();
-  // Only a run that checked (or found) the regular-shutdown mark may leave one.
-  if ((irregular_check_done || shutdown_mark_at_launch) && !history_rebuild_failed) ShutdownMark();
+  // Only a run that checked (or found) the regular-shutdown mark may leave one;
+  // the log tells why a run leaves none.
+  if (history_rebuild_failed)
+    print("No regular-shutdown mark is written: the history rebuild failed.\r\n");
+  else if (irregular_check_done || shutdown_mark_at_launch)
+    ShutdownMark();
+  else
+    print("No regular-shutdown mark is written: this run made no check and found no mark at its start.\r\n");
   // The last log lines; the console goes.
   if (error_active & 1) eprint("----------> Server shutdown (informative event)\r\n\r\n");
   if (error_active & 2) wprint("----------> Server shutdown (informative warning)\r\n\r\n");
@@ -274,7 +296,11 @@
   }
   std::string path = plat::PathIn(plat::Dir::Data, "logging.txt");
   if (n == 0) {
-    plat::RemoveFile(path);
+    int err = plat::RemoveFile(path);
+    // Usually there is no file; one that stays brings its peers back at the
+    // next start.
+    if (err != 0 && plat::FileExists(path))
+      eprint("LoggingWrite(): Cannot remove file (%s) [code:%d]\r\n", path.c_str(), err);
   } else if (!plat::WriteFileAtomic(path, text)) {
     eprint("LoggingWrite(): Cannot create file (%s) [code:%d]\r\n", path.c_str(), errno);
     return;
@@ -290,14 +316,24 @@
   }
   std::string path = plat::PathIn(plat::Dir::Data, "logging.txt");
   std::string text;
-  if (!plat::ReadFile(path, text)) return;
+  if (!plat::ReadFile(path, text)) {
+    // No file is the usual case: the last run had no peers to keep.
+    if (plat::FileExists(path)) eprint("LoggingRead(): Cannot read file (%s)\r\n", path.c_str());
+    return;
+  }
   int count = 0;
+  int added = 0, skipped = 0;  // for the log only
   for (std::string line : plat::SplitLines(text)) {
     if (line.size() > 8000) line.resize(8000);
     print("Logging: (%s)\r\n", line.c_str());
     size_t bar = line.find('|');
     size_t bs = bar == std::string::npos ? bar : line.find('\\', bar);
-    if (line.empty() || line[0] != '/' || bs == std::string::npos) continue;
+    if (line.empty()) continue;
+    if (line[0] != '/' || bs == std::string::npos) {
+      print("LoggingRead(): Line not understood, skipped.\r\n");
+      ++skipped;
+      continue;
+    }
     std::string ips = line.substr(1, bar - 1);
     std::string name = line.substr(bar + 1, bs - bar - 1);
     std::string groups = line.substr(bs + 1);
@@ -311,9 +347,11 @@
     }
     // A restored peer was verified in another run: it is verified again.
     if (HostAdd(name.c_str(), ips.c_str(), port, groups.c_str(), kHostWatch) != 0) {
-      eprint("LoggingRead(): Error in HostAdd()\r\n");
+      eprint("LoggingRead(): Error in HostAdd() for %s:%d (%s); the lines after it are not read.\r\n", name.c_str(),
+             port, ips.c_str());
       break;
     }
+    ++added;
     int h = LastHostAdded();
     VolumeReadHost(h);
     bool self = name == MyName && port == MyNNTP;
@@ -327,7 +365,10 @@
   }
   std::string old = path + ".old";
   plat::RemoveFile(old);
-  plat::MoveNoReplace(path, old);
+  // Fails too when the old file could not be removed: a move replaces nothing.
+  if (int err = plat::MoveNoReplace(path, old); err != 0)
+    eprint("LoggingRead(): Cannot rename file (%s) to (%s) [code:%d]\r\n", path.c_str(), old.c_str(), err);
+  print("LoggingRead(): %d hosts added, %d lines skipped.\r\n", added, skipped);
 }
 
 int WinMain(int argc, char** argv) {
